When one of the tests comparing an invoice's posted rows before and after a save fails, it reports only that a comparison was false. Nobody can tell which Cari row was lost, added or altered, or by what amount. Some of these checks are also thinner than the others: after a converted note is posted again its instalments are merely counted, the cash amount of the down-payment row is not compared after posting is switched back on, and the refused save ignores the instalment's due date. Have these failures name the row and column, and close those gaps without weakening any existing check.

The tests of the unchanged save, the refused save and the converted note share one idea: read what the invoice has posted, do something, read again, and expect the same rows. Today the Cari part of that is EXPECT_TRUE(cariSatirlari() == once), which goes through the operator== of Satir. The check itself is strict, because it compares the row number and the three amounts exactly. Its weakness is what it says when it fails: a boolean was false.

That is a poor starting point for a posting fault. Take the sale of 1000 with 18 percent VAT, which leaves four Cari rows, and suppose a second save writes a debit of 181 instead of 180 on the row under key("BKDV"). The present line fails and reports that cariSatirlari() == once is false. The reader then has to add output or query the database to learn which of the four rows moved, in which column, and by how much.

With the new lines the same fault is reported under a trace that holds the step, "saved again", and the key of the row. The failing expectation carries the column name Cari_Borc and prints both 181 and 180. A lost row is reported as gone under its key, and an unexpected row is named together with its three amounts. Nobody has to reproduce the failure just to read it.

The instalments have a different problem, which is that they are treated unevenly. The unchanged save compares each one by number and amount, the refused save does so for its single row, but the converted note only checks that rows().size() is 2 after the second posting. Suppose the two instalments are 490 each and the second posting leaves 400 and 580 in Taksitler while the Cari rows stay right. The present check passes on that input, because there are still two rows. The new comparison reports the changed Miktar of both.

I therefore read the Cari rows and the instalments together into one value, Kayitlar, and compare two such readings in one place, ayniKaldi. Once a test holds the combined reading, it cannot compare the Cari rows and forget the instalments. That is how the gap arose in the converted-note test, and also in the last step of the refused-save test, where only the Cari rows are checked after the save that follows h().cancel().

The alternative closest to the present code is to keep operator== and give Satir a printer, so that EXPECT_EQ on the two maps shows their contents. I decide against it because gtest would then print both maps whole, and the reader would have to look for the one number that differs among sixteen on each side. A comparison row by row costs a few more lines in the fixture and points straight at the fault. With it in place operator== has no remaining use here, so it goes, and a short summary of the amounts for messages takes its place.

No check may become looser on the way, so I keep the precision of each one. The Cari amounts are compared exactly today, and they stay exact through EXPECT_EQ. The instalment amounts use EXPECT_DOUBLE_EQ today, and they keep it. The instalments also stay compared position by position in the order rows() returns them, so an exchange of two of them still fails as it does now.

When the two lists of instalments have different lengths, the old loop is guarded by an ASSERT_EQ that leaves the test. In a helper such an assertion would only leave the helper, and it would also hide the rows that can still be compared. I expect the sizes to be equal without stopping, and then walk only the positions that both lists have. The mismatch is still a failure, and nothing is read past the end of either list.

Switching posting off and on needs its own treatment, because the instalments are written anew and their numbers may change. A full comparison would be wrong there, so the test keeps its narrower one: the same number of Cari rows, the VAT and down-payment rows with their former amounts, and a debit of 400 for each instalment. The comparison of amounts is therefore a separate helper, ayniTutarlar, which says nothing about row numbers and is used by both kinds of test.

That separate helper also closes a gap. Today the loop over key("BKDV") and key("KB") compares borc and alacak but leaves out kasa. The sale takes 200 in cash, and the cash amount of the down-payment row is held in Kasa_Borc. If that row came back with 0 there and its other two amounts right, the loop would pass, and balance() would not notice either, since it sums only Cari_Borc and Cari_Alacak. With the new lines the failure reads 0 against 200 under Kasa_Borc. The company invariants may catch such a row as well, but that still has to be checked, and this test should not depend on it.

This loop moves from EXPECT_DOUBLE_EQ to exact equality, so I consider whether that can fail on a correct program. Both sides are amounts the same posting derives from the same header and line, and the unchanged save already demands exact equality between two saves of one state. The values are whole numbers in this sale, 180 and 200, so I expect no rounding difference on either engine.

The tests that expect no rows at all have the same reporting problem: cariSatirlari().empty() being false does not say what was found. The helper kayitYok names every Cari row and every instalment it meets. The switched-off test gains from it as well, because after the second save while posting is off it looks only at Cari today. An instalment left behind at that point would now be reported too. The check on GCari is separate and stays where it is.

For the refused save I add the key and the due date of the instalment. The whole save is one transaction, so after the refusal the row must be exactly the one that was there, including its vade. I keep these two expectations in that test and leave them out of the shared comparison. For a save that goes through, whether a due date is derived again in the same way depends on rules and settings this comparison should not take for granted, while after a rollback there is nothing to interpret.

The remaining addition is small. In the unchanged-save test the four Cari rows are counted and two are identified, but the other two are only presumed to belong to the instalments. I look each instalment up by fKey, as the switched-on test already does, so that the four rows are all accounted for before they serve as the reference. The key lookups for the VAT and down-payment rows also become two expectations, so that a failure tells which one is missing.

@@ -36,8 +36,9 @@
   struct Satir {
     qint64 kayitNo;
     double borc, alacak, kasa;
-    bool operator==(const Satir& o) const {
-      return kayitNo == o.kayitNo && borc == o.borc && alacak == o.alacak && kasa == o.kasa;
+    // The amounts under their columns' names, for a failure's message.
+    std::string ozet() const {
+      return L("Cari_Borc %1, Cari_Alacak %2, Kasa_Borc %3").arg(borc).arg(alacak).arg(kasa).toStdString();
     }
   };
   std::map<QString, Satir> cariSatirlari() {
@@ -52,6 +53,53 @@
                                                  d.field(L("Kasa_Borc")).asFloat()};
     return r;
   }
+  // What the invoice has posted, read together so that a later reading is
+  // compared in both tables: its Cari rows and its instalments.
+  struct Kayitlar {
+    std::map<QString, Satir> cari;
+    std::vector<Taksit> taksitler;
+  };
+  Kayitlar kayitlar() { return {cariSatirlari(), rows()}; }
+  // A Cari row has the amounts it had; its number may be another.
+  static void ayniTutarlar(const Satir& once, const Satir& sonra) {
+    EXPECT_EQ(sonra.borc, once.borc) << "Cari_Borc";
+    EXPECT_EQ(sonra.alacak, once.alacak) << "Cari_Alacak";
+    EXPECT_EQ(sonra.kasa, once.kasa) << "Kasa_Borc";
+  }
+  // The invoice has the rows of the earlier reading and no others: the Cari
+  // rows by key, number and amounts, the instalments in their order by
+  // number and amount. A row lost, added or changed is named.
+  void ayniKaldi(const Kayitlar& once, const char* step) {
+    SCOPED_TRACE(step);
+    const Kayitlar sonra = kayitlar();
+    for (const auto& [k, satir] : once.cari) {
+      SCOPED_TRACE("Cari " + k.toStdString());
+      const auto bulunan = sonra.cari.find(k);
+      if (bulunan == sonra.cari.end()) {
+        ADD_FAILURE() << "the row is gone: " << satir.ozet();
+        continue;
+      }
+      EXPECT_EQ(bulunan->second.kayitNo, satir.kayitNo) << "Cari_Kayit_No";
+      ayniTutarlar(satir, bulunan->second);
+    }
+    for (const auto& [k, satir] : sonra.cari) {
+      if (!once.cari.count(k)) ADD_FAILURE() << "Cari " << k.toStdString() << " is new: " << satir.ozet();
+    }
+    EXPECT_EQ(sonra.taksitler.size(), once.taksitler.size()) << "instalments";
+    for (size_t n = 0; n < once.taksitler.size() && n < sonra.taksitler.size(); ++n) {
+      SCOPED_TRACE("Taksitler " + once.taksitler[n].key.toStdString());
+      EXPECT_EQ(sonra.taksitler[n].kayitNo, once.taksitler[n].kayitNo) << "Kayit_No";
+      EXPECT_DOUBLE_EQ(sonra.taksitler[n].miktar, once.taksitler[n].miktar) << "Miktar";
+    }
+  }
+  // The invoice has neither a Cari row nor an instalment; one found is named.
+  void kayitYok(const char* step) {
+    SCOPED_TRACE(step);
+    const Kayitlar bulunan = kayitlar();
+    for (const auto& [k, satir] : bulunan.cari) ADD_FAILURE() << "Cari " << k.toStdString() << ": " << satir.ozet();
+    for (const auto& t : bulunan.taksitler)
+      ADD_FAILURE() << "Taksitler " << t.key.toStdString() << ": Miktar " << t.miktar;
+  }
   void invariants(const char* step) {
     const QStringList faults = fixtures::companyInvariants(*db) + fixtures::invoiceAccountFaults(*db);
     EXPECT_TRUE(faults.isEmpty()) << step << '\n' << faults.join(QLatin1Char('\n')).toStdString();
@@ -75,24 +123,20 @@
 
 TEST_P(Satis_Islem_Sonrasi, AnUnchangedSaveRewritesTheSameRowsInPlace) {
   satis();
-  const auto once = cariSatirlari();
-  const auto taksitler = rows();
+  const auto once = kayitlar();
   // VAT, down payment and two instalments.
-  ASSERT_EQ(once.size(), 4u);
-  ASSERT_EQ(taksitler.size(), 2u);
-  EXPECT_TRUE(once.count(key("BKDV")) && once.count(key("KB")));
+  ASSERT_EQ(once.cari.size(), 4u);
+  ASSERT_EQ(once.taksitler.size(), 2u);
+  EXPECT_EQ(once.cari.count(key("BKDV")), 1u);
+  EXPECT_EQ(once.cari.count(key("KB")), 1u);
+  for (const auto& t : once.taksitler)
+    EXPECT_EQ(once.cari.count(fKey(t.kayitNo)), 1u) << fKey(t.kayitNo).toStdString();
   EXPECT_NEAR(balance(), 980, 1e-9);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     save();
     invariants("saved again");
-    EXPECT_TRUE(cariSatirlari() == once);
-    const auto sonra = rows();
-    ASSERT_EQ(sonra.size(), taksitler.size());
-    for (size_t n = 0; n < sonra.size(); ++n) {
-      EXPECT_EQ(sonra[n].kayitNo, taksitler[n].kayitNo);
-      EXPECT_DOUBLE_EQ(sonra[n].miktar, taksitler[n].miktar);
-    }
+    ayniKaldi(once, "saved again");
     EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cari")).toInt(), 4);
   }
 }
@@ -101,28 +145,33 @@
 // included; switched on again it posts what it posted before.
 TEST_P(Satis_Islem_Sonrasi, PostingSwitchedOffAndOn) {
   satis();
-  const auto once = cariSatirlari();
+  const auto once = kayitlar();
   save([](Dataset& b) { b.field(L("Faturalandi")).setValue(L("Kapalı")); });
   invariants("off");
-  EXPECT_TRUE(cariSatirlari().empty());
-  EXPECT_TRUE(rows().empty());
+  kayitYok("off");
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM GCari")).toInt(), 0);
   // Saved again while off: still nothing.
   save();
-  EXPECT_TRUE(cariSatirlari().empty());
+  kayitYok("saved again while off");
 
   save([](Dataset& b) { b.field(L("Faturalandi")).setValue(L("Fatura")); });
   invariants("on");
   // The VAT and down-payment rows under their keys, the plan's rows anew.
-  const auto sonra = cariSatirlari();
-  ASSERT_EQ(sonra.size(), once.size());
+  const auto sonra = kayitlar();
+  ASSERT_EQ(sonra.cari.size(), once.cari.size());
   for (const QString& k : {key("BKDV"), key("KB")}) {
-    ASSERT_TRUE(sonra.count(k)) << k.toStdString();
-    EXPECT_DOUBLE_EQ(sonra.at(k).borc, once.at(k).borc) << k.toStdString();
-    EXPECT_DOUBLE_EQ(sonra.at(k).alacak, once.at(k).alacak) << k.toStdString();
-  }
-  ASSERT_EQ(rows().size(), 2u);
-  for (const auto& t : rows()) EXPECT_DOUBLE_EQ(sonra.at(fKey(t.kayitNo)).borc, 400);
+    SCOPED_TRACE(k.toStdString());
+    ASSERT_EQ(once.cari.count(k), 1u);
+    ASSERT_EQ(sonra.cari.count(k), 1u);
+    ayniTutarlar(once.cari.at(k), sonra.cari.at(k));
+  }
+  ASSERT_EQ(sonra.taksitler.size(), 2u);
+  for (const auto& t : sonra.taksitler) {
+    const QString k = fKey(t.kayitNo);
+    SCOPED_TRACE(k.toStdString());
+    ASSERT_EQ(sonra.cari.count(k), 1u);
+    EXPECT_DOUBLE_EQ(sonra.cari.at(k).borc, 400);
+  }
   EXPECT_NEAR(balance(), 980, 1e-9);
 }
 
@@ -135,10 +184,9 @@
     b.field(L("Kdv_Ayri")).setValue(L("True"));
     b.field(L("Pesinat")).setValue(200.0);
   });
-  const auto once = cariSatirlari();
-  const auto taksitler = rows();
-  ASSERT_EQ(once.size(), 3u);
-  ASSERT_EQ(taksitler.size(), 1u);
+  const auto once = kayitlar();
+  ASSERT_EQ(once.cari.size(), 3u);
+  ASSERT_EQ(once.taksitler.size(), 1u);
   db->exec(L("CREATE UNIQUE INDEX Taksit_Tutari_Tek ON Taksitler (Islem_No, Miktar)"));
   h().edit();
   h().field(L("Pesinat")).setValue(300.0);
@@ -146,16 +194,17 @@
   EXPECT_ANY_THROW(h().post());
   EXPECT_DOUBLE_EQ(headerValue("Pesinat"), 200);
   EXPECT_DOUBLE_EQ(headerValue("Taksit_Say"), 1);
-  EXPECT_TRUE(cariSatirlari() == once);
+  ayniKaldi(once, "refused");
+  // The refused plan left the instalment its key and due date too.
   const auto sonra = rows();
   ASSERT_EQ(sonra.size(), 1u);
-  EXPECT_EQ(sonra[0].kayitNo, taksitler[0].kayitNo);
-  EXPECT_DOUBLE_EQ(sonra[0].miktar, taksitler[0].miktar);
+  EXPECT_EQ(sonra[0].key, once.taksitler[0].key);
+  EXPECT_EQ(sonra[0].vade, once.taksitler[0].vade);
   invariants("refused");
   // Given up, the invoice saves as before.
   h().cancel();
   save();
-  EXPECT_TRUE(cariSatirlari() == once);
+  ayniKaldi(once, "saved after giving up");
 }
 
 // An invoice a delivery note became is posted by its writer: its lines'
@@ -182,16 +231,15 @@
   lines().requery();
   fatura->Yazilani_Isle();
   invariants("converted");
-  const auto once = cariSatirlari();
-  ASSERT_EQ(once.size(), 3u);
-  EXPECT_EQ(once.count(key("KB")), 1u);
-  EXPECT_EQ(rows().size(), 2u);
+  const auto once = kayitlar();
+  ASSERT_EQ(once.cari.size(), 3u);
+  EXPECT_EQ(once.cari.count(key("KB")), 1u);
+  EXPECT_EQ(once.taksitler.size(), 2u);
   EXPECT_NEAR(balance(), 980, 1e-9);
 
   fatura->Yazilani_Isle();
   invariants("posted again");
-  EXPECT_TRUE(cariSatirlari() == once);
-  EXPECT_EQ(rows().size(), 2u);
+  ayniKaldi(once, "posted again");
   EXPECT_DOUBLE_EQ(stok(), stokOnce);
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Depo_Stoklari")).toInt(), 0);
 }
@@ -214,8 +262,7 @@
     fatura.reset();
     fatura = std::make_unique<Fatura_Belgesi>(open(header));
     Cari_Kaydi_Yenile(*fatura);
-    EXPECT_TRUE(cariSatirlari().empty());
-    EXPECT_TRUE(rows().empty());
+    kayitYok("re-posted");
   }
 }
 
